The tests for the file cell delegates follow most state changes in one direction only. A picture put in place of a folder's icon is never taken away again, the detail button is not clicked again after selection mode ends, and a cached thumbnail is never replaced by a newer one. The selection mark is checked as state but not as something drawn. The table rows have no thumbnail case and no animated mode change. Extend the tests to cover these cases for the delegates as they behave today, and keep every existing check, so that stale or half-restored cells are caught.

The delegates turn a model index into a cell, and that cell depends on things that change: selection mode, the check state, an icon override and a thumbnail on disk. The present tests set one of these, look at the result and mostly stop. A delegate that enters a state correctly but leaves part of it behind would pass many of them.

The thumbnail case shows this best. It builds the cell once before any file exists, writes a red 120 x 80 picture, posts `MediaCachedNotification` and expects a 72 x 72 icon with a red centre. That proves that a remembered absence is forgotten. It says nothing about a remembered picture. `FileCVCDelegate` keeps thumbnails by item URL and is meant to drop an entry when a new one is announced, so the replacement is the other half of the same promise.

Take a delegate that forgets only empty entries. Under the present lines the input is one red thumbnail, the centre pixel is red and the test passes. With a second, blue thumbnail written to the same path and announced with the same URL, that delegate would still answer red, and the expectation of `QColor(Qt::blue)` would fail. A correct delegate gives blue at 72 x 72, because the second picture has the same dimensions as the first.

Writing the second picture inline would mean repeating the image, the folder creation, the save and the post. The table delegate needs the same steps and the same one-row model. I therefore move the URL, the cache path and these steps into the fixture, as `photoModel` and `cacheThumbnail`. The order inside `cacheThumbnail` stays important: the file is saved completely before the notification goes out, because the cell is built right afterwards and has to find it.

I keep the views and delegates local to each test instead of making them fixture members. `TearDown` ends the services before the members are destroyed, and a delegate that listens for notifications should probably not outlive them. A local view is gone before `TearDown` runs, as it is today. `photoModel` takes a parent for the same reason, so the view owns its model. The helper that writes the file uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would end only the helper and the test would carry on to a misleading colour failure.

For the table row I check only that there is an image at first and that its centre is red once the thumbnail is cached. `FileTVC` reads the same model roles and takes its thumbnail from the media cache, so the colour follows. I do not state the size of the table image, since it probably differs from the 72 points of a tile and I have no firm basis for a number. A uniformly coloured picture keeps the centre check independent of cropping and scaling.

The selection mark has a different gap. The present test reads `checked()` and `checkImageName()`, which are fields of the cell. A mark that is painted although the cell hides it, or is not painted at all, would go unnoticed. I add `paintedTile`, which paints a cell on white at the default tile size, and compare whole pictures. Outside selection mode the picture must be the same before and after the model row is checked. Inside the mode, the checked and unchecked tiles must differ.

I compare pictures from the same run and do not store a reference image. Fonts and rendering vary between machines, so a stored picture would fail for reasons that have nothing to do with the delegate. Two pictures painted by the same process differ only when the cells do. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on a `QImage` would print only raw bytes.

An unchecked tile in selection mode deserves its own expectation. It still shows a mark, in the `file_check_off` picture, so `checkVisible` must be true for both states. After that I check the song again before the mode ends, so the animated exit still starts from a checked row as it does now. When the animation is over, the tile has to look exactly as it did at the start. I wait for that picture separately, because `checkVisible` becoming false need not mean that every other part of the layout has reached its final place.

The detail button test ends in selection mode and checks only that the signal count stays at 1. It leaves open what the click did instead. The view should report it as an ordinary row click, which makes `rowClicks` false, true, true. After `setEditing(false)` the same point should hold a button again: the count goes to 2, the reported row is 1, and `rowClicks` gains another false. The handler has already called `takeAccessoryClick()` by then, so a further call must answer false. A flag that stuck would otherwise swallow the next real row click.

The icon override has the same one-way shape. The green 50 x 40 image replaces the folder picture, and the test stops there. I take the folder's own icon first, make sure it is not null, and later clear the role with an invalid `QVariant`, which removes the value from a `QStandardItem`. The icon must then have the same bitmap as at the start. Comparing the bitmap is stricter than comparing the size, which another picture could share.

For the table delegate I add the animated change in both directions. The test first records the place of the mark outside and inside the mode with direct switches, then requires the animated switches to end at the same two places. `editing()` has to change at once, while the mark catches up over the animation, so the place is waited for. I do not check positions during the slide, because those depend on timing. Recording the places also avoids repeating layout numbers in this case.

The table's click test covers the button but not its surroundings. A delegate that reported a tap for any click in the row would pass it, because the only click lands on the button. I add a click at the centre of the picture, again taken from the layout and offset by the row's top left corner, and expect the count to stay at 1. I place it before the change of mode, where the layout in `l` still matches the row.

All of this describes behaviour that the delegates should already have, so the program itself stays as it is. The existing checks remain, including the photo icon at 64 x 64 before the thumbnail exists; some of them only reach their values through the fixture. The one new include is `QPainter`, for the painted comparison. The added waits use `waitUntil`, which returns as soon as its condition holds, so they should cost about the 0.3 s of each animation when the delegates work.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListView>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -54,6 +55,18 @@
     return model;
 }
 
+// What a cell draws on white at the size of a grid tile. Pictures are only compared within one run,
+// because fonts differ between machines.
+QImage paintedTile(const FileCVC &cell)
+{
+    QImage picture(FileCVC::defaultItemSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    cell.paint(&painter, QRectF(picture.rect()));
+    painter.end();
+    return picture;
+}
+
 class FileCellDelegateTest : public ::testing::Test
 {
 protected:
@@ -107,19 +120,43 @@
     // The count stays at 1 from the first click: the same point no longer holds a button while
     // selecting.
     EXPECT_EQ(tapped.count(), 1);
+    // It is an ordinary click on the row instead.
+    EXPECT_EQ(rowClicks, (QList<bool> {false, true, true}));
+
+    // Out of selection mode the button is back, and a click on it is told apart again.
+    delegate->setEditing(false);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, detail);
+    ASSERT_EQ(tapped.count(), 2);
+    EXPECT_EQ(tapped.at(1).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(rowClicks, (QList<bool> {false, true, true, false}));
+    // The handler above has asked already, and the delegate answers true only once per click.
+    EXPECT_FALSE(delegate->takeAccessoryClick());
 }
 
 TEST_F(FileCellDelegateTest, CheckedOnlyShowsInSelectionMode)
 {
     const QModelIndex song = view.model()->index(1, 0);
+    const QImage plain = paintedTile(delegate->cellForIndex(song));
     // The mark is set in the model while selection mode is off. The cell must hide it until the
     // mode changes, without the model being touched again.
     view.model()->setData(song, true, FileCellRole::Checked);
     EXPECT_FALSE(delegate->cellForIndex(song).checked());
+    EXPECT_TRUE(paintedTile(delegate->cellForIndex(song)) == plain);
     delegate->setEditing(true);
     const FileCVC cell = delegate->cellForIndex(song);
     EXPECT_TRUE(cell.checked());
     EXPECT_EQ(cell.checkImageName(), QStringLiteral("file_check_on"));
+    EXPECT_TRUE(cell.layout({93, 110}).checkVisible);
+
+    // An unchecked tile has a mark too while selecting, drawn with the other picture.
+    view.model()->setData(song, false, FileCellRole::Checked);
+    const FileCVC unchecked = delegate->cellForIndex(song);
+    EXPECT_FALSE(unchecked.checked());
+    EXPECT_EQ(unchecked.checkImageName(), QStringLiteral("file_check_off"));
+    EXPECT_TRUE(unchecked.layout({93, 110}).checkVisible);
+    EXPECT_FALSE(paintedTile(unchecked) == paintedTile(cell));
+    // Checked again, so that leaving the mode has a set mark to hide.
+    view.model()->setData(song, true, FileCellRole::Checked);
 
     // An animated change ends in the new mode.
     delegate->setEditing(false, true);
@@ -129,6 +166,10 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] {
         return delegate->cellForIndex(song).layout({93, 110}).checkVisible == false;
     }));
+    // The tile ends up looking as it did at the start, without a trace of the mark.
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        return paintedTile(delegate->cellForIndex(song)) == plain;
+    }));
 }
 
 TEST_F(FileCellDelegateTest, IconOverrideReplacesTheFileIcon)
@@ -136,11 +177,17 @@
     QImage storage(50, 40, QImage::Format_ARGB32_Premultiplied);
     storage.fill(Qt::green);
     const QModelIndex folder = view.model()->index(0, 0);
+    const Image own = delegate->cellForIndex(folder).icon();
+    ASSERT_FALSE(own.isNull());
     // The Icon role takes a plain QImage. It replaces the folder picture at its own 50 x 40, and
     // the tile keeps its usual size.
     view.model()->setData(folder, storage, FileCellRole::Icon);
     EXPECT_EQ(delegate->cellForIndex(folder).icon().size(), QSizeF(50, 40));
     EXPECT_EQ(delegate->sizeHint({}, folder), QSize(93, 110));
+
+    // An invalid value removes the role from the item, and the folder picture comes back.
+    view.model()->setData(folder, QVariant(), FileCellRole::Icon);
+    EXPECT_TRUE(delegate->cellForIndex(folder).icon().bitmap == own.bitmap);
 }
 
 // Rendered for people to look at; nothing is compared.
@@ -177,6 +224,31 @@
     EXPECT_TRUE(table.grab().save(outputPath(QStringLiteral("file_table_rows.png"))));
 }
 
+// The animated change of mode has to end exactly where the direct one puts the mark, both ways.
+TEST(FileTVCDelegateTest, AnimatedSelectionMarkEndsInPlace)
+{
+    QListView table;
+    table.setModel(filesModel(&table));
+    auto *rows = new FileTVCDelegate(&table);
+    table.setItemDelegate(rows);
+    const QModelIndex pdf = table.model()->index(2, 0);
+    const auto mark = [&] { return rows->cellForIndex(pdf).layout(QSizeF(320, 44)).check; };
+
+    const QRectF hidden = mark();
+    rows->setEditing(true);
+    const QRectF shown = mark();
+    ASSERT_NE(shown, hidden);
+    rows->setEditing(false);
+    EXPECT_EQ(mark(), hidden);
+
+    for (const bool editing : {true, false}) {
+        rows->setEditing(editing, true);
+        // The mode switches at once; the mark follows while the event loop runs.
+        EXPECT_EQ(rows->editing(), editing);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return mark() == (editing ? shown : hidden); }));
+    }
+}
+
 // Follows one row of the table delegate through its states: the button click, the mark sliding in
 // for selection mode, and the mark being dropped when the mode ends.
 TEST(FileTVCDelegateTest, DetailButtonAndSelectionMark)
@@ -200,6 +272,10 @@
         table.viewport(), Qt::LeftButton, {}, l.detailButton.center().toPoint() + rect.topLeft());
     ASSERT_EQ(tapped.count(), 1);
     EXPECT_EQ(tapped.at(0).at(0).value<QModelIndex>(), pdf);
+    // A click on the picture of the same row is not a tap on the button.
+    QTest::mouseClick(
+        table.viewport(), Qt::LeftButton, {}, l.image.center().toPoint() + rect.topLeft());
+    EXPECT_EQ(tapped.count(), 1);
 
     EXPECT_EQ(l.check.x(), -30); // out of selection mode the mark is off to the left
     rows->setEditing(true);
@@ -228,34 +304,59 @@
     {
         ASSERT_TRUE(root.isValid());
         services.emplace(root.path(), &store);
+        Setting *setting = Setting::sharedInstance();
+        url = QUrl::fromLocalFile(setting->docPath + QStringLiteral("/Photos/beach.jpg"));
+        // The cache path is derived from the file's URL, so the record and the notification below
+        // must use this same URL.
+        thumbnailPath = setting->getMediaThumbnailPath(url);
+        ASSERT_FALSE(thumbnailPath.isEmpty());
     }
     // The services were given the folder and the store, so they end before either of those members
     // does.
     void TearDown() override { services.reset(); }
+
+    // A model with one row, the photo at `url`. The parent owns the model.
+    QStandardItemModel *photoModel(QObject *parent) const
+    {
+        auto *model = new QStandardItemModel(parent);
+        auto *row = new QStandardItem();
+        FileItemPtr item = FileItem::itemWithName(QStringLiteral("beach.jpg"));
+        auto record = std::make_shared<MediaMetadata>(QStringLiteral("/Photos/beach.jpg"));
+        record->setUrl(url);
+        row->setData(QVariant::fromValue(item), FileCellRole::FileItem);
+        row->setData(QVariant::fromValue(record), FileCellRole::Metadata);
+        model->appendRow(row);
+        return model;
+    }
+    // Writes a thumbnail of one colour for the photo, over any earlier one, and announces it.
+    void cacheThumbnail(const QColor &color) const
+    {
+        QImage thumbnail(120, 80, QImage::Format_RGB32);
+        thumbnail.fill(color);
+        // QImage::save does not create missing folders.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(thumbnailPath).path()));
+        ASSERT_TRUE(thumbnail.save(thumbnailPath, "PNG"));
+        // Posted only after the file is complete on disk, because the cell is built anew right
+        // afterwards and has to find it.
+        NotificationCenter::defaultCenter()->post(QStringLiteral("MediaCachedNotification"), url);
+    }
+    static QColor centerColor(const Image &image)
+    {
+        return image.bitmap.pixelColor(image.bitmap.width() / 2, image.bitmap.height() / 2);
+    }
+
     QTemporaryDir root;
     MemoryCredentialStore store;
     std::optional<ScopedServices> services;
+    QUrl url;
+    QString thumbnailPath;
 };
 
 // A thumbnail that the media cache writes after a cell was first drawn shows once it is announced.
 TEST_F(FileCVCThumbnailTest, NewThumbnailShowsAfterTheMediaCacheAnnouncesIt)
 {
-    Setting *setting = Setting::sharedInstance();
-    const QUrl url = QUrl::fromLocalFile(setting->docPath + QStringLiteral("/Photos/beach.jpg"));
-    // The cache path is derived from the file's URL, so the record and the notification below must
-    // use this same URL.
-    const QString thumbnailPath = setting->getMediaThumbnailPath(url);
-    ASSERT_FALSE(thumbnailPath.isEmpty());
-
     QListView view;
-    auto *model = new QStandardItemModel(&view);
-    auto *row = new QStandardItem();
-    FileItemPtr item = FileItem::itemWithName(QStringLiteral("beach.jpg"));
-    auto record = std::make_shared<MediaMetadata>(QStringLiteral("/Photos/beach.jpg"));
-    record->setUrl(url);
-    row->setData(QVariant::fromValue(item), FileCellRole::FileItem);
-    row->setData(QVariant::fromValue(record), FileCellRole::Metadata);
-    model->appendRow(row);
+    QStandardItemModel *model = photoModel(&view);
     view.setModel(model);
     auto *delegate = new FileCVCDelegate(&view);
     view.setItemDelegate(delegate);
@@ -264,17 +365,33 @@
     // was no thumbnail, the check after the notification would catch it.
     EXPECT_EQ(delegate->cellForIndex(index).icon().size(), QSizeF(64, 64)); // the photo icon
 
-    QImage thumbnail(120, 80, QImage::Format_RGB32);
-    thumbnail.fill(Qt::red);
-    // QImage::save does not create missing folders.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(thumbnailPath).path()));
-    ASSERT_TRUE(thumbnail.save(thumbnailPath, "PNG"));
-    // Posted only after the file is complete on disk, because the cell is built anew right
-    // afterwards and has to find it.
-    NotificationCenter::defaultCenter()->post(QStringLiteral("MediaCachedNotification"), url);
+    ASSERT_NO_FATAL_FAILURE(cacheThumbnail(Qt::red));
     const Image shown = delegate->cellForIndex(index).icon();
     EXPECT_EQ(shown.size(), QSizeF(72, 72)); // cropped to 80 x 80, then scaled down
-    EXPECT_EQ(shown.bitmap.pixelColor(shown.bitmap.width() / 2, shown.bitmap.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(centerColor(shown), QColor(Qt::red));
+
+    // The delegate now remembers a picture, which a newer one for the same file has to replace.
+    ASSERT_NO_FATAL_FAILURE(cacheThumbnail(Qt::blue));
+    const Image replaced = delegate->cellForIndex(index).icon();
+    EXPECT_EQ(replaced.size(), QSizeF(72, 72));
+    EXPECT_EQ(centerColor(replaced), QColor(Qt::blue));
+}
+
+// The table rows read the same record and find the same thumbnail.
+TEST_F(FileCVCThumbnailTest, TableRowShowsTheCachedThumbnail)
+{
+    QListView table;
+    QStandardItemModel *model = photoModel(&table);
+    table.setModel(model);
+    auto *rows = new FileTVCDelegate(&table);
+    table.setItemDelegate(rows);
+    const QModelIndex index = model->index(0, 0);
+    EXPECT_FALSE(rows->cellForIndex(index).image().isNull()); // an icon until there is a thumbnail
+
+    ASSERT_NO_FATAL_FAILURE(cacheThumbnail(Qt::red));
+    const Image shown = rows->cellForIndex(index).image();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(centerColor(shown), QColor(Qt::red));
 }
 
 } // namespace
